The header of the compiled-rows test promises three things of the table modules: rows equal to the full module's, the same Lua value on a second lookup, and nil for keys a module lacks. Only the first is checked for all six modules. Identity is checked for a single attribute key, and missing keys are asked of just commonTerms_eng and vexa_attributes_jpn. Please cover the second and third promises for each listed module, including keys that another language of the same table holds and this one lacks. A mistake confined to one language should not pass unnoticed.

The header makes three statements about the translator's table modules, and the checks behind them are uneven. Row equality runs over a list of six modules: four commonTerms languages with getString and two vexa_attributes languages with getAttribute. The other two statements are sampled. The identity check just before the missing keys asks getAttribute for the one key '00100592', and the loop over missing asks only commonTerms_eng and vexa_attributes_jpn. I want the second and third statements to reach as far as the first.

The cause is mostly structural. The list of modules is an anonymous struct array called cases, local to the equality test, so no other test can walk it. The missing-key loop therefore spells out two require expressions by hand, and covering six modules that way would mean six nearly identical expectations. The list has to be shared before the other checks can use it without copying it.

The gap matters most for keys that differ between languages. The list gives commonTerms_eng 760 rows and commonTerms_deu, commonTerms_fra and commonTerms_jpn 753 each. Since row keys are distinct, English must hold at least 7 keys that each of the others lacks. If commonTerms_deu returned the English text for such a key, the equality test would not notice, because it only asks a module for keys from its own full module. The missing-key loop would not notice either, because 'kUsageTypeNoSuchTerm' is meant to be absent everywhere and German is never asked.

So I move the list to namespace scope as kTableModules, with a small named struct TableModule for its entries. The module names, functions and row counts stay as they are, and the equality test iterates over the shared array instead of its own. I considered leaving the local array in place and adding a second one for the new checks, but two lists would have to be kept in step by hand, and a language added to one could silently be left out of the other.

The fixture also gets a helper, lookup, which builds the Lua source of one call from a TableModule and an argument. The argument is Lua source itself, because the missing keys include nil, 5 and {} beside a quoted string. showInTranslator then takes the TableModule and quotes its key before passing it on. For commonTerms_eng and a key K, it still evaluates show(require('commonTerms_eng').getString('K')), exactly the expression it builds today, so the equality check keeps its meaning.

For missing keys, the loop goes over every entry of kTableModules and asks each of the four arguments. Take commonTerms_fra with the argument nil. Today no chunk asks for it. With the new loop the chunk is return tostring(require('commonTerms_fra').getString(nil)), and the expected text is "nil". The eight combinations asked today remain among the 24, so nothing is lost. The key is printed on failure, and the module name comes from SCOPED_TRACE.

For identity, a new test takes every row of every module and looks it up twice in one chunk, holding the first result in a local while the second lookup runs. It keeps the a ~= nil guard from the existing check; without it, two nil results would count as the same value. The explicit checks of '00100592' stay, since they name a fixed key and do not depend on what ownRows returns.

The identity check is strongest where a row is a table, because rawequal then tells a reused table from an equal copy. For a row that is a string it says little beyond not being nil, as equal strings are raw-equal in Lua anyway. The common terms are probably strings, so I expect the real gain there to be small. I still run it for all modules, because the header makes no exception and choosing by value type would only complicate the test.

For keys of another language, a second new test first collects the key set of each full module through ownRows. It then goes over pairs of modules that share a lookup function, and every key the other module holds and this one lacks must give "nil". I restrict the pairs to the same function because an attribute code offered to getString says nothing about mixing up languages. A std::set makes the membership test direct, so the file includes <set>.

Such a test could pass without asking anything, for example if key collection went wrong. So I count the lacking keys of each pair and require that the count plus this module's rows is at least the other module's rows. For commonTerms_deu against commonTerms_eng that means lacking + 753 must reach 760, so at least 7 lookups have to happen. With English asked about German keys the bound already holds at zero, and a module paired with itself also meets it with zero. The two attribute modules have 246 rows each, so the bound demands nothing there, and any differing keys are still asked.

The keys go into Lua source between single quotes without escaping. That is safe under the rule the equality test already asserts: no row key contains a quote or a backslash. I do not repeat the assertion in the new tests. If a future key broke the rule, the equality test would report it directly, and in the new tests the chunk would most likely fail to load. The Translator fixture turns that failure into text beginning with "error: ", which matches neither "nil" nor "true".

The cost is a few thousand more short chunks in the translator's state, the same kind of work the equality test already does for each row. The full modules are also read again, once per module in each new test, which I prefer to state shared between tests. The expectations rest on the header's statement that a module gives nil for the keys it lacks. A fallback to English, if there is one, would therefore have to sit above these modules, and that still has to be checked. I extend the header comment to say that keys held only by another language count as lacking.

@@ -1,9 +1,11 @@
 // The table modules of a translator read rows compiled into the library. Every row that the full
 // generated module holds, in every language, comes back the same through the translator's module;
-// a row looked up twice in one state is the same Lua value; keys the module lacks give nil.
+// a row looked up twice in one state is the same Lua value; keys the module lacks give nil, also
+// those that the module of another language holds.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
   void operator()(lua_State* L) const { lua_close(L); }
 };
 using PlainState = std::unique_ptr<lua_State, StateCloser>;
+
+// The table modules, each with its lookup function and the number of rows of its full module.
+struct TableModule {
+  const char* module;
+  const char* function;
+  size_t rows;
+};
+constexpr TableModule kTableModules[] = {
+    {"commonTerms_eng", "getString", 760},        {"commonTerms_deu", "getString", 753},
+    {"commonTerms_fra", "getString", 753},        {"commonTerms_jpn", "getString", 753},
+    {"vexa_attributes_eng", "getAttribute", 246}, {"vexa_attributes_jpn", "getAttribute", 246},
+};
 
 // One rendering of a Lua value as text, keys sorted, for both states to compare.
 constexpr const char* kShow =
@@ -70,32 +84,25 @@
 
 class CompiledRows : public Translator {
  protected:
+  // The Lua source of one lookup in a table module; the argument is Lua source as well.
+  static std::string lookup(const TableModule& table, const std::string& argument) {
+    return std::string("require('") + table.module + "')." + table.function + "(" + argument + ")";
+  }
   // The same rendering of a value, in the translator's state.
-  std::string showInTranslator(const std::string& module, const char* function,
-                               const std::string& key) {
-    return lua(std::string(kShow) + "return show(require('" + module + "')." + function + "('" +
-               key + "'))");
+  std::string showInTranslator(const TableModule& table, const std::string& key) {
+    return lua(std::string(kShow) + "return show(" + lookup(table, "'" + key + "'") + ")");
   }
 };
 
 TEST_F(CompiledRows, EveryRowOfEveryLanguageEqualsTheModulesOwnRow) {
-  const struct {
-    const char* module;
-    const char* function;
-    size_t rows;
-  } cases[] = {
-      {"commonTerms_eng", "getString", 760},        {"commonTerms_deu", "getString", 753},
-      {"commonTerms_fra", "getString", 753},        {"commonTerms_jpn", "getString", 753},
-      {"vexa_attributes_eng", "getAttribute", 246}, {"vexa_attributes_jpn", "getAttribute", 246},
-  };
-  for (const auto& c : cases) {
+  for (const TableModule& c : kTableModules) {
     SCOPED_TRACE(c.module);
     const auto rows = ownRows(c.module, c.function);
     EXPECT_EQ(rows.size(), c.rows);
     for (const auto& row : rows) {
       // Keys are plain names or hexadecimal digits, so they go into the chunk as they are.
       ASSERT_EQ(row.first.find_first_of("'\\"), std::string::npos);
-      EXPECT_EQ(showInTranslator(c.module, c.function, row.first), row.second) << row.first;
+      EXPECT_EQ(showInTranslator(c, row.first), row.second) << row.first;
     }
   }
 }
@@ -110,14 +117,49 @@
                 "return tostring(a ~= nil and rawequal(a, m.getAttribute('00100592')))"),
             "true");
   const char* const missing[] = {"'kUsageTypeNoSuchTerm'", "nil", "5", "{}"};
-  for (const char* key : missing) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(
-        lua(std::string("return tostring(require('commonTerms_eng').getString(") + key + "))"),
-        "nil");
-    EXPECT_EQ(lua(std::string("return tostring(require('vexa_attributes_jpn').getAttribute(") +
-                  key + "))"),
-              "nil");
+  for (const TableModule& c : kTableModules) {
+    SCOPED_TRACE(c.module);
+    for (const char* key : missing) {
+      EXPECT_EQ(lua("return tostring(" + lookup(c, key) + ")"), "nil") << key;
+    }
+  }
+}
+
+TEST_F(CompiledRows, EveryRowLookedUpTwiceIsTheSameValue) {
+  for (const TableModule& c : kTableModules) {
+    SCOPED_TRACE(c.module);
+    for (const auto& row : ownRows(c.module, c.function)) {
+      const std::string value = lookup(c, "'" + row.first + "'");
+      EXPECT_EQ(lua("local a = " + value + "\nreturn tostring(a ~= nil and rawequal(a, " + value +
+                    "))"),
+                "true")
+          << row.first;
+    }
+  }
+}
+
+TEST_F(CompiledRows, ARowThatOnlyAnotherLanguageHoldsIsNil) {
+  std::vector<std::set<std::string>> keys;
+  for (const TableModule& c : kTableModules) {
+    keys.emplace_back();
+    for (const auto& row : ownRows(c.module, c.function)) keys.back().insert(row.first);
+  }
+  for (size_t own = 0; own < keys.size(); ++own) {
+    const TableModule& c = kTableModules[own];
+    SCOPED_TRACE(c.module);
+    for (size_t other = 0; other < keys.size(); ++other) {
+      const TableModule& from = kTableModules[other];
+      // Modules with the same lookup function are the languages of one table.
+      if (std::string(c.function) != from.function) continue;
+      size_t lacking = 0;
+      for (const std::string& key : keys[other]) {
+        if (keys[own].count(key) != 0) continue;
+        ++lacking;
+        EXPECT_EQ(lua("return tostring(" + lookup(c, "'" + key + "'") + ")"), "nil") << key;
+      }
+      // A larger module holds at least the surplus of its rows beyond this one.
+      EXPECT_GE(lacking + c.rows, from.rows) << from.module;
+    }
   }
 }
 
